Converting text to Windows-1251 searches the upper half of the code page from its start for any character that is neither ASCII nor in the main Russian alphabet range. Characters such as "№" or "ё" sit near its end, so they cost dozens of comparisons each. Plain ASCII is also converted one character at a time in both directions, although its bytes are the same in both encodings. Make these conversions cheaper without changing any result. The build should also fail if a mistake in the code page table would stop a byte from coming back as itself.

Cp1251FromCodePoint answers two groups of characters by arithmetic: code points below 0x80, and the range U+0410 to U+044F. Everything else falls through to a loop that compares the code point with the 64 entries of kHighHalf in byte order. That loop is correct, but its cost depends on where the character happens to sit in the code page, and a character that has no byte at all always pays for the full table.

The characters that land there are ordinary ones in Russian text. "№" is U+2116 and stands second in the last row of kHighHalf, at index 57, so the loop makes 58 comparisons before it returns 0xB9. "ё" is U+0451 at index 56 and takes 57 comparisons to give 0xB8. An emoji such as U+1F600 takes all 64 and then gives -1.

The second cost is in the two conversion loops. ConvertUtf8 calls NextCodePoint and then Cp1251FromCodePoint for each character, and Cp1251ToUtf8 calls Cp1251ToCodePoint and AppendUtf8 for each byte. For ASCII all of this work reproduces the byte that was read. Both functions serve whole texts: the recovery code passes file contents to Cp1251ToUtf8, and such files probably contain long ASCII runs.

For the lookup I want a binary search, which needs the table ordered by code point. I do not want to write a second table by hand, because two lists of the same 64 values can drift apart. Instead, SortHighHalf derives the order from kHighHalf at compile time and stores only indices, so the code points stay in one place and the index still gives the byte as 0x80 plus its value. It is a small insertion sort because std::sort is constexpr only from C++20, and the project is probably on C++17. A table indexed directly by code point would be faster still, but it would have to reach U+2122 to cover 64 characters, which is mostly empty space. A hash map would add construction at startup for no clear gain.

With the sorted indices in kByCodePoint, std::lower_bound finds the first entry that is not below the wanted code point in at most 7 comparisons. One more comparison decides whether it is a match. For U+2116 it stops at index 57 and the function returns 0xB9, as it does today. For U+1F600 it reaches the end, so the end check must come before the dereference, and the result is still -1. A code point that falls between two entries, such as U+2117, stops at the next larger entry, fails the equality test and also gives -1.

The sorted order makes a further check almost free. A byte of this half comes back as itself only if its code point appears once in the table and is not caught earlier by the ASCII test or the Russian range test. EveryByteComesBack walks the entries in order and requires each to be greater than the one before, starting from 0x7F, and to lie outside U+0410 to U+044F. A static_assert on it turns a duplicated entry, or one in the ASCII or main Russian range, into a build failure. It cannot tell whether an entry is the right character for its byte, so tests of known texts remain necessary.

For ASCII, CopyAscii appends the run that starts at the current position, moves the position past it and reports whether any text is left. That return value can serve directly as the loop condition in both conversions, so each loop body then starts at a byte of 0x80 or above. Take "№ 42" in UTF-8, which is E2 84 96 20 34 32. The present loop decodes four characters. In the new loop the first CopyAscii call appends nothing, the body converts "№" to B9, and the next call appends the three bytes 20 34 32 and ends the loop. Both give B9 20 34 32.

Skipping NextCodePoint for ASCII is safe because a byte below 0x80 is always a complete, well-formed character, including the NUL byte. Malformed input still reaches the decoder, since stray continuation bytes and broken lead bytes are all 0x80 or above. An empty text makes CopyAscii append nothing and return false, so the loop does not run and the output stays empty.

Tests should pin results rather than speed. The most useful one compares Cp1251FromCodePoint with a plain inverse of Cp1251ToCodePoint over all 256 bytes, and expects -1 for neighbours such as U+2117 and for values beyond the largest entry. For the loops, I would cover a text that is entirely ASCII, one that ends in a non-ASCII character, one with an embedded NUL, and a malformed byte between two ASCII letters.

@@ -1,5 +1,8 @@
 #include "protocol/Cp1251.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +26,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0455, 0x00BE, 0x0457,  // B8
 };
 
+// The indices of kHighHalf in ascending order of their code points, for the way back.
+constexpr std::array<unsigned char, 64> SortHighHalf() {
+    std::array<unsigned char, 64> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && kHighHalf[order[slot - 1]] > kHighHalf[i]; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+
+constexpr std::array<unsigned char, 64> kByCodePoint = SortHighHalf();
+
+// Whether every byte from 0x80 to 0xBF comes back as itself: its code point stands once in
+// the table and is none of those that Cp1251FromCodePoint answers without the table.
+constexpr bool EveryByteComesBack() {
+    char16_t previous = 0x7F;
+    for (unsigned char index : kByCodePoint) {
+        const char16_t current = kHighHalf[index];
+        if (current <= previous || (current >= 0x0410 && current <= 0x044F)) return false;
+        previous = current;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "a byte of kHighHalf does not come back as itself");
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -35,13 +65,23 @@
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F)
         return 0xC0 + static_cast<int>(codePoint - 0x0410);
-    for (int i = 0; i < 64; ++i) {
-        if (kHighHalf[i] == codePoint) return 0x80 + i;
-    }
-    return -1;
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](unsigned char index, char32_t wanted) { return kHighHalf[index] < wanted; });
+    if (it == kByCodePoint.end() || kHighHalf[*it] != codePoint) return -1;
+    return 0x80 + *it;
 }
 
 namespace {
+
+// Appends the ASCII run at `pos` of `text`, the same bytes in both encodings, to `out` and
+// moves `pos` past it. False when the text ends there.
+bool CopyAscii(std::string_view text, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    out.append(text, start, pos - start);
+    return pos < text.size();
+}
 
 // Converts `utf8` into `out`; a character without a Windows-1251 form, or a byte that
 // starts no well-formed character, becomes "?" unless `strict`, which gives up on it
@@ -49,7 +89,7 @@
 bool ConvertUtf8(std::string_view utf8, std::string& out, bool strict) {
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (CopyAscii(utf8, i, out)) {
         char32_t cp = 0;
         const bool valid = NextCodePoint(utf8, i, cp);
         const int byte = valid ? Cp1251FromCodePoint(cp) : -1;
@@ -65,7 +105,9 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (CopyAscii(cp1251, i, out))
+        AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(cp1251[i++])));
     return out;
 }
 
